The playback tests mostly stay with well-formed requests. For missing sounds they try only a one-shot play from the usual folder. A missing folder, a file that is not really Ogg, and a name absent under both the Apple and the Ogg extension are untested. So are volumes outside 0 to 1, whether from a call or from the settings, and recovery once a full mixer gets a channel back. Please cover these cases for the sound players, so that a bad name, file or volume cannot start to misbehave unnoticed. Game behaviour and the existing checks stay as they are.

The missing-sound test makes one request, a one-shot playAudio of "no_such_sound", and then checks that the name is not in the cache and that channel 3 stays idle. That leaves loopAudio and preloadAudio unchecked for the same name, although callers can reach the loader through either of them. The sound playback promises an empty result and no cache entry when a file cannot be loaded, so I can state these expectations without touching the program.

I extend that test rather than write a copy of it. The loop and the preload go before the existing cache check, so the single count of 0 now answers for three requests instead of one. A request for "trg_click" in "NoSuchFolder" follows, because a good name in a bad folder is a different mistake from a bad name. The cache is keyed by folder first, so I check that the map for that folder is empty. The channel 3 check stays last and therefore covers the new requests too.

A refusal can also happen for the wrong reason. If playAudio returned nothing because it believed the mixer was full, the present checks would still pass. I therefore expect "ERROR NO FREE CHANNELS" to be printed 0 times in this test, which separates a sound that cannot be loaded from a lack of channels.

A file that exists but holds no Ogg data is a separate case, since a lookup by name succeeds and only the decoder can refuse it. The mixer's contract says that such a file loads as nothing, whatever its name says. The new test writes two files, text.ogg with a line of plain text and empty.ogg with no bytes, because a decoder may well fail at different points on the two. For both names the one-shot and the loop must return nothing and the cache count must be 0. Afterwards "trg_click" must land on channel 3, which shows that four refused requests have not used up a channel. I do not repair a broken file and request it again, because that would test how files are looked up rather than how bad data is handled.

The Apple test sets audioExt to ".m4a" and checks that "trg_click" is loaded from its .ogg file. It does not say what happens when the fallback finds nothing either. With "no_such_sound" both lookups fail, so playAudio and preloadAudio must return nothing and the count in soundArray must still be 0. This belongs in the same test because it is the other outcome of the same fallback.

Volumes are the next gap. The volume check just above the new test expects 0.5 on channel 4, which is well inside the range. The mixer clamps channel volumes to 0..1, but no check here sends the players a value that needs it. I set volumeSfx to 1, so the product equals the volume passed to the call. A request for 1.5 must then read back as 1, and a request for -0.5 as 0. I avoid an effects volume such as 0.5 here, because the result for 1.5 would then depend on whether the factor or the product is clamped, and I do not want to pin that down by accident.

Reading back 1 could prove little if the channel already stood at 1. For that reason the test first sets every channel to 0.4, so both results can only come from the call itself. The sound at volume 0 must also have a channel of its own and be playing, since silence is not a refusal. A loop at 1.5 gets the same check as the one-shot.

The settings take the same path to the mixer through setChannelVolumes. The start-up test ends by checking that two channels are reserved, and I continue from there with volumeMusic at 1.4 and volumeSfx at -0.2. Channels 1 and 2 must then read 1, and channels 3 to 32 must read 0. Choosing opposite ends for the two settings means that a mix-up between music and effects would show as well.

The full-mixer test ends with channels 3 to 32 at 0.25 and channels 1 and 2 inactive, so it shows the refusal but not the way out of it. I stop channel 17, in the middle of the range, and ask for "trg_click" at 0.5. The call must get channel 17, whose volume goes from 0.25 to 0.5. Here the effects volume is probably 1, as the loops' 0.25 suggests.

I wait for channel 17 to become inactive through stepUntil, with a limit of 100 ms, instead of assuming that stop frees it at once. With that one channel taken again, one more request must be refused and must print exactly one more error line. I compare with the count taken just before, so the check does not depend on how many refusals came earlier.

@@ -38,6 +38,25 @@
     EXPECT_EQ(b->channel, 4);
     EXPECT_EQ(b->sound, a->sound);   // loaded once, from the cache the second time
     EXPECT_NEAR(engine::audio().getVolume(4), 0.5, 1e-9);
+}
+
+TEST_F(PlaybackTest, AVolumeOutsideTheRangeIsClamped) {
+    // At the full effects volume the product is the call's own volume. The mark of 0.4 on every
+    // channel shows that the values read below come from the calls.
+    vh::settings.volumeSfx = 1;
+    engine::audio().setVolume(0, 0.4);
+    auto above = ui->playAudio("trg_click", 1.5);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(engine::audio().getVolume(above->channel), 1, 1e-9);
+    auto below = ui->playAudio("trg_click", -0.5);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(engine::audio().getVolume(below->channel), 0, 1e-9);
+    // Silent is not refused: the sound plays on a channel of its own.
+    EXPECT_NE(below->channel, above->channel);
+    EXPECT_TRUE(engine::audio().isChannelPlaying(below->channel));
+    auto looped = ui->loopAudio("trg_click", 1.5);
+    ASSERT_TRUE(looped);
+    EXPECT_NEAR(engine::audio().getVolume(looped->channel), 1, 1e-9);
 }
 
 TEST_F(PlaybackTest, TheCompletionTellsAnEndFromAStop) {
@@ -97,6 +116,16 @@
     for (int c = 3; c <= 32; ++c) EXPECT_NEAR(audio.getVolume(c), 0.25, 1e-9) << c;
     EXPECT_FALSE(audio.isChannelActive(1));
     EXPECT_FALSE(audio.isChannelActive(2));
+    // One channel given back in the middle is the one the next call takes; then all are busy again.
+    const int refused = countConsole("ERROR NO FREE CHANNELS");
+    EXPECT_TRUE(audio.stop(17));
+    ASSERT_TRUE(stepUntil([&] { return !audio.isChannelActive(17); }, 100));
+    auto freed = ui->playAudio("trg_click", 0.5);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->channel, 17);
+    EXPECT_NEAR(audio.getVolume(17), 0.5, 1e-9);
+    EXPECT_FALSE(ui->playAudio("trg_click"));
+    EXPECT_EQ(countConsole("ERROR NO FREE CHANNELS"), refused + 1);
 }
 
 TEST_F(PlaybackTest, ZizaDisposeForgetsTheCacheButNothingStops) {
@@ -127,9 +156,31 @@
     EXPECT_FALSE(again->disposed());
 }
 
+TEST_F(PlaybackTest, FilesThatAreNoOggPlayNothingAndAreNotCached) {
+    // Both files are there under a good name; one holds plain text, the other no bytes.
+    writeFile(res + "/Audio/text.ogg", "this is no sound");
+    writeFile(res + "/Audio/empty.ogg", "");
+    for (auto n : {"text", "empty"}) {
+        EXPECT_FALSE(ui->playAudio(n)) << n;
+        EXPECT_FALSE(ui->loopAudio(n)) << n;
+        EXPECT_EQ(ui->soundArray["Audio"].count(n), 0u) << n;
+    }
+    // The refused calls took no channel from the next sound.
+    auto a = ui->playAudio("trg_click");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->channel, 3);
+}
+
 TEST_F(PlaybackTest, MissingSoundsPlayNothingAndAreNotCached) {
     EXPECT_FALSE(ui->playAudio("no_such_sound"));
+    EXPECT_FALSE(ui->loopAudio("no_such_sound"));
+    EXPECT_FALSE(ui->preloadAudio("Audio", "no_such_sound"));
     EXPECT_EQ(ui->soundArray["Audio"].count("no_such_sound"), 0u);
+    // A good name in a folder that does not exist.
+    EXPECT_FALSE(ui->playAudio("trg_click", 1, "NoSuchFolder"));
+    EXPECT_TRUE(ui->soundArray["NoSuchFolder"].empty());
+    // Refused for the missing file, not for want of a channel.
+    EXPECT_EQ(countConsole("ERROR NO FREE CHANNELS"), 0);
     // Channel 3 is the one a successful call would have taken first.
     EXPECT_FALSE(engine::audio().isChannelActive(3));
 }
@@ -140,6 +191,10 @@
     auto a = ui->playAudio("trg_click");
     ASSERT_TRUE(a);
     EXPECT_NE(a->sound->path().find("trg_click.ogg"), std::string::npos);
+    // Missing under both extensions: nothing plays and nothing is cached.
+    EXPECT_FALSE(ui->playAudio("no_such_sound"));
+    EXPECT_FALSE(ui->preloadAudio("Audio", "no_such_sound"));
+    EXPECT_EQ(ui->soundArray["Audio"].count("no_such_sound"), 0u);
 }
 
 TEST_F(PlaybackTest, ChannelVolumesAtStartUp) {
@@ -152,6 +207,12 @@
     // Two reserved channels match the plan: 1 and 2 follow the music volume, 3 to 32 the effects
     // volume.
     EXPECT_EQ(engine::audio().reservedChannels(), 2);
+    // Settings outside 0 to 1 end at the nearer limit, one at each end.
+    vh::settings.volumeMusic = 1.4;
+    vh::settings.volumeSfx = -0.2;
+    vh::GameUI::setChannelVolumes();
+    for (int c = 1; c <= 2; ++c) EXPECT_NEAR(engine::audio().getVolume(c), 1, 1e-9) << c;
+    for (int c = 3; c <= 32; ++c) EXPECT_NEAR(engine::audio().getVolume(c), 0, 1e-9) << c;
 }
 
 }  // namespace
